The displacement operations read the wrong pixels when source and destination lie in the same frame memory but start at different addresses, for example a source window one row above the destination. The source is only set aside when both start at the same address, so later rows sample pixels that the call has already overwritten. The result should match that of a source in separate memory, for the plain, smeared and tapered forms. Two interleaved fields of one frame share no pixels and should still run without a copy. If the copy cannot be had, the call should answer 0, as it does in place today.

A displacement reads the source at a position other than the one it writes, so it cannot safely write over pixels that it still has to read. Both bodies, `RunDisplace` and `RunTapered`, know this: they take a copy through `KeptCopy` and point `from` at it. The comment in `RunDisplace` gives the reason, namely that a displaced pixel may read source rows already written.

The weakness is the condition. Both places test `srcH.imageData == dstH.imageData`, which compares only the address of the first row. That catches an image displaced onto itself, but it says nothing about two headers that describe overlapping parts of one buffer. In that case `from` stays at `&srcH`, and the rows are read from memory that the same job is writing.

Such headers are legitimate. An image can be attached to the caller's pixels with the caller's stride, and that stride may span two frame rows for a single field. Two images attached to different starting points of one frame are therefore within what the class accepts.

A concrete case is 8-bit colour, 100 pixels wide and 50 rows high, with a step of 400 bytes. The source starts at byte 0 of the frame and the destination at byte 400. The addresses differ, so the present lines make no copy. Destination row 0 is the same memory as source row 1. Even with maps that move nothing, destination row 1 should receive source row 1, but once row 0 has been written it receives what was in source row 0. If the rows run in order, that first row repeats down the picture. The rows probably run in bands on several workers, so the damage may also vary from call to call.

The opposite arrangement, with the destination one row above the source, looks harmless while nothing moves, because each source row is read before it is overwritten. It breaks as soon as a map points two rows upward, since the row read there has by then been replaced. So the answer cannot depend on which of the two starts first; any shared pixel calls for the copy.

The first thing I need is the range of memory that each header occupies for the operation's width and rows. I take the addresses of the first and last row, use the smaller as the beginning, and add one row of pixel bytes to the larger. Taking the minimum and maximum means that a negative step, with rows running upward in memory, gives a correct range too. If the two ranges do not meet, there is nothing to protect and the source is read directly, as it is now.

Ranges alone are too coarse, though. Two fields of one interlaced frame have ranges that cover almost the same memory, while no row of one touches a row of the other. Copying there would waste time on a sensible use. It would also add a way to fail, because the call answers 0 when the copy is refused. I want that case to stay free of a copy.

When both steps are equal, the distance between the two range beginnings modulo the step settles the matter. The rows are apart only if that remainder is at least one row's bytes and the step minus the remainder is also at least one row's bytes. For fields of the same 100-pixel image the step is 800 and the distance is 400. Neither 400 < 400 nor 800 - 400 < 400 holds, so no copy is made. For the one-row shift above, the ranges are 0 to 20000 and 400 to 20400, the remainder is 400 % 400 = 0, and 0 < 400 asks for the copy.

The same arithmetic covers two windows side by side in one wide frame. With a step of 800 and the destination starting 400 bytes to the right, each row of one sits beside a row of the other and the source is read directly. If the destination starts 200 bytes to the right instead, the remainder 200 is less than 400 and the source is copied.

When the steps differ and the ranges meet, for example a whole-frame source with one field as the destination, I treat the pixels as shared. The rows drift against each other, so one remainder no longer describes them all. A walk over the rows could prove the rare case in which they never touch, but it would add code to save a copy in an arrangement that hardly occurs. An unnecessary copy costs time and memory but leaves the pixels right.

I considered always copying the source, which would be the shortest correct version, but it charges every ordinary call with separate buffers for a problem it does not have. Changing the order of the rows does not help either, because the maps can point in any direction within one frame. Extending the existing copy is the natural choice: `KeptCopy` keeps the header's layout and holds its buffer for the next copy of the same size, so repeated frames do not allocate each time.

The decision belongs in one place. The two bodies currently carry the same block with the same flaw, and repairing them separately invites them to drift apart. A small helper that answers the header to read, or null when the copy is refused, replaces both blocks. Each body keeps its early `return 0` on null. The equal-address test stays as a quick first answer, so displacing an image onto itself still takes the copy it takes today.

I compare addresses as `uintptr_t` values, because ordering pointers into unrelated buffers with the built-in operators has no specified result in C++. The range is limited to the width and rows that the operation covers, not to the full size of either header, so parts of a larger image that the call never touches do not force a copy. The row length uses each header's own channels and sample size, and the remainder test uses the longer of the two. That leaves the helper independent of format checks made elsewhere. A step of zero is treated as shared, which also keeps the modulo defined.

A test should attach a source and a destination to one buffer with a one-row shift, run each of the forms, and compare the destination with the result from a source in separate memory. It should do this for both directions of the shift, with maps that point up as well as down. A second case should place source and destination on the two fields of one frame and check two things: that the destination equals the separate-memory result, and that the source field keeps its bytes. A shift of a few pixels within the row is worth including, as it exercises the remainder on its own. The existing in-place cases should pass unchanged.

@@ -1,6 +1,7 @@
 // Displacement of an image by two maps: plain, smeared and tapered forms.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "mapfx/core/image/displace_rows.h"
@@ -11,8 +12,9 @@
 
 using fxdisplace::Form;
 
-// Prepares displacement jobs: checks the images, maps and mask, turns the float amounts into
-// integer factors and hands the rows to fxdisplace. The public methods call BeginOperation, then
+// Prepares displacement jobs: checks the images, maps and mask, copies a source that the
+// destination lies on, turns the float amounts into integer factors and hands the rows to
+// fxdisplace. The public methods call BeginOperation, then
 // RunDisplace for the plain and smeared forms or RunTapered for the tapered one, and reach
 // EndOperation only if that answers nonzero. DisplaceArgs carries the maps and mask as borrowed
 // pointers, used until the call returns.
@@ -23,6 +25,46 @@
   const CFxImage* mask;
 };
 
+// Bytes that `width` pixels of one row take, without the padding up to the step.
+int64_t RowBytes(const IplImage& h, int width) {
+  return int64_t{width} * h.nChannels * iplBytesPerSample(h.depth);
+}
+
+// Addresses from the first byte of an image's pixels to one past the last.
+struct ByteSpan {
+  uintptr_t begin, end;
+};
+
+// The span of width x rows pixels; the last row is the lowest where the step is negative.
+ByteSpan SpanOf(const IplImage& h, int width, int rows) {
+  const uintptr_t first = reinterpret_cast<uintptr_t>(fxpix::RowAt<const uint8_t>(h, 0));
+  const uintptr_t last = reinterpret_cast<uintptr_t>(fxpix::RowAt<const uint8_t>(h, rows - 1));
+  return {std::min(first, last), std::max(first, last) + static_cast<uintptr_t>(RowBytes(h, width))};
+}
+
+// True when the width x rows pixels of the two headers have bytes in common. Exact for equal
+// steps; with different steps, spans that meet count as shared.
+bool SharesPixels(const IplImage& s, const IplImage& d, int width, int rows) {
+  if (s.imageData == d.imageData) return true;
+  const ByteSpan a = SpanOf(s, width, rows), b = SpanOf(d, width, rows);
+  if (a.end <= b.begin || b.end <= a.begin) return false;
+  if (s.widthStep != d.widthStep || s.widthStep == 0) return true;
+  // The two fields of a frame have spans that meet but rows that lie between each other: with a
+  // step of 800 and rows of 400 bytes, a distance of 400 leaves them apart and one of 200 does not.
+  const int64_t step = std::abs(int64_t{s.widthStep});
+  const int64_t bytes = std::max(RowBytes(s, width), RowBytes(d, width));
+  const int64_t gap = static_cast<int64_t>(std::max(a.begin, b.begin) - std::min(a.begin, b.begin)) % step;
+  return gap < bytes || step - gap < bytes;
+}
+
+// The header the rows are read from. A displaced pixel may read source rows already written, so a
+// source that shares pixels with the destination is copied first, into the buffer `img` keeps for
+// that. Null when the copy cannot be had.
+const IplImage* SourceToRead(CFxImage& img, const IplImage& srcH, const IplImage& dstH, int w, int h) {
+  if (!SharesPixels(srcH, dstH, w, h)) return &srcH;
+  return img.KeptCopy(srcH);
+}
+
 // The shared body; answers the operation's result before EndOperation.
 int RunDisplace(CFxImage& img, Form form, IplImage& srcH, IplImage& dstH, int w, int h, const DisplaceArgs& a) {
   const int mbytes = a.mapX ? iplBytesPerSample(a.mapX->GetDepth()) : 0;
@@ -37,14 +79,8 @@
   if ((ch == 1 && bytes != 1) || (bytes != 1 && bytes != 2) || (mbytes != 1 && mbytes != 2) ||
       iplBytesPerSample(a.mapY->GetDepth()) != mbytes)
     return 1;
-  IplImage* clone = nullptr;
-  const IplImage* from = &srcH;
-  // A displaced pixel may read source rows already written, so a shared buffer is copied first.
-  if (srcH.imageData == dstH.imageData) {
-    clone = img.KeptCopy(srcH);
-    if (!clone) return 0;
-    from = clone;
-  }
+  const IplImage* from = SourceToRead(img, srcH, dstH, w, h);
+  if (!from) return 0;
   const bool wide = mbytes == 2;
   fxdisplace::Job job{form, from, &dstH, w, h, mbytes, a.mapX, a.mapY, a.mask, 0, 0, 0, 0};
   if (wide) {
@@ -79,13 +115,8 @@
       iplBytesPerSample(dstH.depth) != static_cast<int>(sizeof(T)))
     return 0;
   if ((mbytes != 1 && mbytes != 2) || iplBytesPerSample(a.mapY->GetDepth()) != mbytes) return 1;
-  IplImage* clone = nullptr;
-  const IplImage* from = &srcH;
-  if (srcH.imageData == dstH.imageData) {
-    clone = img.KeptCopy(srcH);
-    if (!clone) return 0;
-    from = clone;
-  }
+  const IplImage* from = SourceToRead(img, srcH, dstH, w, h);
+  if (!from) return 0;
   std::vector<int> colTaper, rowTaper;
   try {
     colTaper.assign(w, 256);
